In the amplifier dialogs, pressing Ctrl+C on a gain grid copies the text of just the current cell. Someone who wants the gains in a spreadsheet or a message has to copy them one by one and retype the band names. Ctrl+C on a gain grid should copy the whole grid as tab-separated text, with its band titles and, where it has them, its row labels.

NuevaRejilla builds every gain grid as a plain QTableWidget, so the keyboard behaviour is whatever Qt provides. For the copy key, Qt's item view takes the display text of the current cell and puts it on the system clipboard. A gain means little without its band, and a single cell loses both the band title and the output it belongs to. There is a second drawback: that default goes straight to Qt's clipboard, while the program's rule is that clipboard use goes through the services in plataforma::ui, so that scripted services can record it.

The file already answers a similar need for sliders with DeslizadorAjuste, a small local subclass that overrides one protected function. I follow the same pattern with RejillaGanancias, which overrides keyPressEvent. A QShortcut on each grid would also work, but it adds another object per grid and has to win the key from the view's own handling. In the override the order is plain: the copy sequence is handled and accepted, and any other key goes on to QTableWidget::keyPressEvent, so arrow navigation keeps working. NuevaRejilla still returns a QTableWidget pointer, so the dialogs that call it need no change. Using matches(QKeySequence::Copy) rather than testing for a literal C with Ctrl respects the platform's own copy keys.

Take the grid sgEcual, which covers bands 0 to 5 and has no row labels. If the current cell holds "-4.5", Ctrl+C gives "-4.5" today. With the new class it gives two lines of six tab-separated fields: the six band titles, then the six gains, with "-4.5" under its own band. The grid sgFI of the two-output dialog covers bands 6 and 7 and has a label per output. There the copy begins with an empty field, so that the titles stand over the gains and not over the labels, and each later line starts with its output's label. With two outputs that makes three lines of three fields.

Whether to write the label column is decided by the vertical header being hidden, because a grid built with an empty filas list has its header hidden. Using isHidden rather than isVisible matters, since isVisible would also be false while the dialog has not been shown. The text is read through the header items and cell items without null checks. That relies on NuevaRejilla setting the labels and giving every cell an item before the grid is handed out, which still has to hold for any grid built later.

A test should install scripted services, send the copy key to a grid of each shape, and compare the recorded text with the header and cell texts, including the leading empty field. It should also check that an arrow key still moves the current cell and copies nothing. The one loss is that a single gain can no longer be copied alone with the keyboard, which I accept because the grids are tiny and read as a whole.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -227,6 +228,40 @@
 
 namespace {
 
+// A gain grid whose copy key takes the whole grid, titles included, as tab-separated lines; Qt's
+// own copies the current cell alone.
+class RejillaGanancias : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (!evento->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(evento);
+            return;
+        }
+        ui::servicios().copiarTexto(Texto());
+        evento->accept();
+    }
+
+private:
+    QString Texto() const {
+        // With row labels, an empty first field keeps each title over its own column.
+        const bool conEtiquetas = !verticalHeader()->isHidden();
+        QStringList lineas, campos;
+        if (conEtiquetas) campos << QString();
+        for (int c = 0; c < columnCount(); ++c) campos << horizontalHeaderItem(c)->text();
+        lineas << campos.join(QLatin1Char('\t'));
+        for (int f = 0; f < rowCount(); ++f) {
+            campos.clear();
+            if (conEtiquetas) campos << verticalHeaderItem(f)->text();
+            for (int c = 0; c < columnCount(); ++c) campos << item(f, c)->text();
+            lineas << campos.join(QLatin1Char('\t'));
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+};
+
 // Qt draws the handle of a range with no room (maximum 0) at the top, where the maximum
 // stands; this one draws it at 0, by the bottom label. The range itself stays 0 to 0.
 class DeslizadorAjuste : public QSlider {
@@ -293,7 +328,7 @@
     }
     // An empty filas list gives one row with its header hidden.
     const int numFilas = filas.isEmpty() ? 1 : static_cast<int>(filas.size());
-    auto* t = new QTableWidget(numFilas, static_cast<int>(titulos.size()), padre);
+    auto* t = new RejillaGanancias(numFilas, static_cast<int>(titulos.size()), padre);
     t->setObjectName(QString::fromLatin1(nombre));
     t->setHorizontalHeaderLabels(titulos);
     if (filas.isEmpty()) {
